The pane tests only ever open one image, and its volume label and file name are fixed in the fixture. Opening another image while one is already current is ordinary use, yet no test covers it, so panes that kept the earlier image's folders or its selected folder would go unnoticed. Please cover that case: with a subfolder of the first image selected, open a different image and check that the tree, the list, the current folder and the Up command all belong to the new image, and that browsing into it works. Existing checks must stay as they are.

The fixture's open helper does two jobs in one function. It writes a source folder, with 300 files under Many among other things, and then packs that folder with xorriso under the hard-coded label PANES into t.iso and opens the result. Because the label and the output name are literals, a test has no way to get a second, distinguishable image, and that is why replacement is not covered.

The case deserves a test of its own. The header comment lists models emptied on close, but emptying a model and filling it again for a different document are separate steps. The tree and the list refer to nodes that the document owns, so anything kept from the first image after a second one opens would be stale. A wrong label would be the mild symptom, and an index pointing at a freed folder the serious one.

I split the packing and opening into PackAndOpen, which takes the source folder and the volume label. OpenFixture keeps building the same names and passes "PANES", so the image it produces has the same contents and label as today. The output path becomes the source path plus ".iso", which gives each image a separate file. That matters because the first image is still open while the second is being written, and xorriso must not write over it.

Running OpenFixture twice with another label would be shorter, but both images would then hold the same folders, and a tree that failed to refill could pass every check except the one on the label. OpenSecondFixture therefore builds a tiny tree with different names: a Docs folder holding Old and one.txt, and readme.txt at the root. It also avoids writing another 300 files.

The test opens the second image without calling CloseDocument first. OpenDocument requires the current document to be closed already, whereas OpenFileCommand is the command-level entry that stands for the Open menu item without its dialog, so it should do the closing itself. The first image has only been browsed, so there should be no changes to ask about. If a save question did appear and stop the command, it would return false and the ASSERT_TRUE would end the test there.

Selecting Many before the second open is deliberate. If the root were still current, a pane that simply kept its old position would be hard to tell from one that moved to the new root. With Many selected the list has 300 rows, and I assert that count first so the starting state is certain. After the second open, the current tree index must be the new root and g_CurrentFolder must equal the new document's rootFolder, which matches the documented promise that showing a document shows its root.

With concrete values, the present fixture can only give a root labelled PANES whose folders are alpha, Beta, Many, Zeta and Äpfel. After the second open, the root should read SECOND, its only folder should be Docs, and the list should be Docs followed by readme.txt. The content of readme.txt is 7 bytes, and sizes are shown rounded up to whole KB, so its size cell should read "1 KB". Looking up \Many must now fail, while Docs/Old must be found.

The Up command gets two checks. Straight after the second open it must be disabled, because the root has nothing above it. It was presumably enabled while Many was selected, so this also shows that the state follows the new document. Then I select Docs, expect Old and one.txt in the list, run command 32774 and expect the tree to be back at the new root. That shows the refilled models can be navigated as well as read once.

Reading the folder names under an index is now needed in two tests, so I add FolderNames next to ListNames and use it in place of the loop in the existing root check. It reads column 0 of the same rows in the same order, and the expected list there does not change. The header comment and the comment on the fixture class also need a few words about the second image, since both describe what the fixture and the checks cover.

The new test skips when xorriso is not installed, because it cannot make its images without it. It holds the first image's index only inside an inner block, so that no check after the second open can use an index into the old tree by accident. I leave out what happens when the second open fails, because which document should then remain current is a separate question and would still have to be checked before a test pins it down.

@@ -5,8 +5,8 @@
  * FramePanes child. Each test then makes a document current through the app's open and
  * new-document functions, and TearDown closes it before the frame is destroyed. The checks cover
  * the tree and list models under QAbstractItemModelTester, sort orders, path lookup, going up,
- * view modes sharing one selection, models emptied on close, and which panes show for each kind of
- * document.
+ * view modes sharing one selection, models emptied on close, models refilled when a second image is
+ * opened over the first, and which panes show for each kind of document.
  */
 #include "app/ui/panes/pane_layout.h"
 
@@ -79,7 +79,8 @@
 }
 
 // An xorriso image with mixed-case, non-ASCII and many names, opened as the
-// current document, under a frame with its panes.
+// current document, under a frame with its panes. A second, smaller image can
+// be opened over it.
 class Panes : public ::testing::Test {
 protected:
     // The environment is set before the frame is built; the frame is shown and exposed before its
@@ -113,16 +114,38 @@
         qvtest::WriteFileText(src + "/A.TXT", "a");
         qvtest::WriteFileText(src + "/c.bin", std::string(5000, 'c'));
         for (int i = 0; i < 300; ++i) qvtest::WriteFileText(src + "/Many/f" + std::to_string(i) + ".dat", "x");
-        const qvtest::CommandResult made = qvtest::Run("xorriso -as mkisofs -quiet -J -R -V PANES -o " +
-                                                       qvtest::ShellQuote(dir / "t.iso") + " " + qvtest::ShellQuote(src));
+        return PackAndOpen(src, "PANES");
+    }
+    // A small image that shares no name with the first one; false when xorriso or the open fails.
+    bool OpenSecondFixture() {
+        const std::string src = dir / "second";
+        for (const char* sub : {"", "/Docs", "/Docs/Old"}) mkdir((src + sub).c_str(), 0700);
+        qvtest::WriteFileText(src + "/readme.txt", "read me");
+        qvtest::WriteFileText(src + "/Docs/one.txt", "1");
+        return PackAndOpen(src, "SECOND");
+    }
+    // Packs src into an image beside it with that volume label, then opens the image. Each source
+    // has an image file of its own, so the one still open is never written over.
+    static bool PackAndOpen(const std::string& src, const std::string& label) {
+        const std::string iso = src + ".iso";
+        const qvtest::CommandResult made =
+            qvtest::Run("xorriso -as mkisofs -quiet -J -R -V " + qvtest::ShellQuote(label) + " -o " +
+                        qvtest::ShellQuote(iso) + " " + qvtest::ShellQuote(src));
         if (made.exitCode != 0) return false;
-        return OpenFileCommand(platform::Utf8ToUtf16(dir / "t.iso"));
+        return OpenFileCommand(platform::Utf8ToUtf16(iso));
     }
     // Column 0 of each list row, in display order.
     QStringList ListNames() const {
         QStringList names;
         for (int row = 0; row < panes->ListModel()->rowCount(); ++row)
             names << panes->ListModel()->index(row, 0).data().toString();
+        return names;
+    }
+    // The folders directly under parent in the tree, in display order.
+    QStringList FolderNames(const QModelIndex& parent) const {
+        QStringList names;
+        for (int row = 0; row < panes->TreeModel()->rowCount(parent); ++row)
+            names << panes->TreeModel()->index(row, 0, parent).data().toString();
         return names;
     }
     qvtest::TempDir config, runtime, dir;
@@ -148,8 +171,7 @@
     // The root shows the volume label given by -V.
     EXPECT_EQ(root.data().toString(), QStringLiteral("PANES"));
     EXPECT_FALSE(tree->parent(root).isValid());
-    QStringList children;
-    for (int row = 0; row < tree->rowCount(root); ++row) children << tree->index(row, 0, root).data().toString();
+    const QStringList children = FolderNames(root);
     // Case is folded, yet the non-ASCII name sorts after every ASCII one.
     EXPECT_EQ(children, (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Many"),
                                      QStringLiteral("Zeta"), QStringLiteral("\u00c4pfel")}));
@@ -205,6 +227,39 @@
     EXPECT_EQ(tree->rowCount(), 0);
     EXPECT_EQ(panes->ListModel()->rowCount(), 0);
     (void)rootFolder;
+}
+
+// A second image opened while a subfolder of the first is selected: the panes show the new image
+// from its root and keep nothing of the old one.
+TEST_F(Panes, OpeningOverAnOpenImage) {
+    if (qvtest::Run("command -v xorriso").exitCode != 0) GTEST_SKIP() << "xorriso is not installed";
+    ASSERT_TRUE(OpenFixture());
+    FolderTreeModel* tree = panes->TreeModel();
+    {
+        // This index ends with the block: it refers to the first image only.
+        const QModelIndex many = tree->FindByPath(QStringLiteral("\\Many"));
+        ASSERT_TRUE(many.isValid());
+        panes->TreeView()->setCurrentIndex(many);
+        ASSERT_EQ(panes->ListModel()->rowCount(), 300);
+    }
+
+    ASSERT_TRUE(OpenSecondFixture());
+    const QModelIndex root = tree->RootIndex();
+    EXPECT_EQ(root.data().toString(), QStringLiteral("SECOND"));
+    EXPECT_EQ(FolderNames(root), (QStringList{QStringLiteral("Docs")}));
+    EXPECT_FALSE(tree->FindByPath(QStringLiteral("\\Many")).isValid());
+    EXPECT_TRUE(tree->FindByPath(QStringLiteral("Docs/Old")).isValid());
+    EXPECT_EQ(panes->TreeView()->currentIndex(), root);
+    EXPECT_EQ(image::g_CurrentFolder, image::g_CurrentDocument->rootFolder);
+    EXPECT_EQ(ListNames(), (QStringList{QStringLiteral("Docs"), QStringLiteral("readme.txt")}));
+    EXPECT_EQ(panes->ListModel()->index(1, 1).data().toString(), QStringLiteral("1 KB"));
+    EXPECT_FALSE(frame->IsCommandEnabled(32774));
+
+    // The new tree can be browsed: into a folder and up again.
+    panes->TreeView()->setCurrentIndex(tree->FindByPath(QStringLiteral("Docs")));
+    EXPECT_EQ(ListNames(), (QStringList{QStringLiteral("Old"), QStringLiteral("one.txt")}));
+    ASSERT_TRUE(frame->ExecuteCommand(32774));
+    EXPECT_EQ(panes->TreeView()->currentIndex(), root);
 }
 
 // The kind of the current document decides which of the tree splitter, the comment view and the
